The tests for initialising an undefined patch and for placing a bank patch leave several outcomes unchecked. No case has an INI section for another instrument number or another data type beside the plain one. Nothing checks that repeating the initialise message spares values set since. Placement is tried with a single position, and a refused null file is checked only by its return value. Please cover these, including patch numbers 0 and 300, and check that a refused placement leaves the placed file and its patch data in the document. Existing checks must stay, and only the tests change.

Both tests in this file exercise one message each, 33149 for initialising and 33015 for placing, and both stop early. The initialising test runs a table of INI texts, sends 33149 once per row, and compares the undefined flag, patch bytes 0 to 3 and the dirty state. The placing test sends one position with one file, then a null file. The checks are sound as far as they go, but some plausible mistakes in the program would get past them.

The first gap is the section name. The type sections in the table are called "Patch Init 4660 PRG", where 4660 is 0x1234 and PRG is the data type that the test copies into the header. Every type section present carries exactly that pair, so code that accepted any section beginning with "Patch Init" and a number would still pass. A real INI probably serves several data types, so a mismatched section deserves a case.

I add two rows, one with 4661 instead of 4660 and one with BNK instead of PRG. Each foreign section is enabled and holds one pair that would put 7 into byte 2. Each is followed by an enabled plain section with 0=5. Since the patch starts as ones, the expected bytes are {5, 1, 1, 1}. If the foreign section were taken, byte 2 would be 7, and if the plain one were missed, byte 0 would stay 1. I do not put the patch's own type section beside an enabled plain one, because the present rows do not settle which of the two wins.

The second gap is repetition. The first row shows that a patch whose flag is clear from the start is left alone, but nothing sends the message again after the program itself has cleared the flag. That is the moment when user values would be at risk. So after the present checks I set the four bytes to 8, send 33149 again and expect all four to be 8 still. In the plain row with 0=5 and 3=9, the first message gives {5, 1, 1, 9}. A second initialisation by mistake would give {5, 8, 8, 9}, whereas the correct result is {8, 8, 8, 8}.

This repeat can run for every row, including the type section without a count. That row stays undefined after the first message, so the second one meets the same flag and the same INI and again has nothing to write. The flag check is therefore the same as before, against stillUndefined. I leave the dirty state out of the second round, because the document may already be dirty from the first and the answer would say nothing new. Putting the repeat in the loop also covers each kind of section without a second table.

The third gap is the position. The only one sent is 2 << 16 | 5, for which message 33011 and variable 48 both give 5. That proves the high word is dropped, but a number cut to one byte would also give 5. With 2 << 16 | 300, the low word is 300, while a one-byte cut would give 44. I also add 2 << 16, whose low word is 0, because code that treats 0 as no number is an easy mistake. A document starts with the patch number -1, so reading 0 back from 33011 does mean that the number was taken over.

I turn the placing test into a small table with a name, a position, the expected number and a fill byte, in the same shape as the other test. The alternative is to place several files one after another in a single document. I avoid that because the test sets m_ownsDataFile itself, and whether a second placement frees the first owned file would still have to be checked. A fresh MessageFixture and a fresh file per row keep the ownership exactly as simple as it is now. Each row uses its own fill, 3, 6 or 9, so the patch byte identifies the file of that row.

The last gap is the refusal. The test sends a null file and checks only that the answer is 0, which would also pass if the document had dropped its file on the way. EditPatchFromBank is documented as answering 0 when the current patch is kept, so the test can hold it to that. After the refusal, GetDataFile() must still return the placed file and the first patch byte must still equal the row's fill. I do not claim anything about the patch number after a refusal.

All present assertions remain, with the literals 5 and 3 now coming from the first row of the table. The comment on the table gains a sentence on the foreign sections, and the comment at the top mentions the repeated message and the patch number. No program code has to change, since the new expectations follow from the documented behaviour and from the rows that are already there.

@@ -1,6 +1,6 @@
 // Whole-patch operations that the editor document's messages reach: initialising an undefined
-// patch from the instrument INI by each of its sections, and placing a patch of a bank outside
-// a set.
+// patch from the instrument INI by each of its sections, also when the message is repeated, and
+// placing a patch of a bank outside a set under the patch number it is sent with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,8 @@
     // 0x1234 in decimal. With pairs, 0I=2 and 0V=7 put 7 into byte 2, while the indexes -1 and
     // 9999 fall outside the patch and are skipped. With Version=2 the keys count from the start of
     // the file: key 8 is patch byte 0 and key 9 is byte 1, and bytes without a key become 0.
+    // A type section is for one instrument number and one data type: 4661 and BNK are not those of
+    // this patch, so such a section is passed over and the plain one applies.
     const std::vector<Case> cases = {
         {"a defined patch is left alone", false, "[Patch Init]\nEnable=1\n0=5\n", false,
          {1, 1, 1, 1}},
@@ -37,6 +39,12 @@
          "[Patch Init 4660 PRG]\nEnable=1\nVersion=2\nCount=1\n8=6\n9=2\n", false, {6, 2, 0, 0}},
         {"type section without a count", true, "[Patch Init 4660 PRG]\nEnable=1\n", true,
          {1, 1, 1, 1}},
+        {"type section of another instrument", true,
+         "[Patch Init 4661 PRG]\nEnable=1\nCount=1\n0I=2\n0V=7\n[Patch Init]\nEnable=1\n0=5\n",
+         false, {5, 1, 1, 1}},
+        {"type section of another data type", true,
+         "[Patch Init 4660 BNK]\nEnable=1\nCount=1\n0I=2\n0V=7\n[Patch Init]\nEnable=1\n0=5\n",
+         false, {5, 1, 1, 1}},
         {"nothing enabled clears the flag only", true, "[Patch Init]\nEnable=0\n0=5\n", false,
          {1, 1, 1, 1}},
     };
@@ -63,25 +71,48 @@
         // Clearing the flag is enough to make the document dirty, even when no patch byte changed,
         // as in the case with nothing enabled.
         EXPECT_EQ(f.doc.GetDirty() != 0, c.undefined && !c.stillUndefined);
+        // Sent again, the message finds a patch that is defined by now, or a type section that
+        // still has no count. Either way the values set in between stay.
+        std::memset(f.data.patch(), 8, 4);
+        f.Send(33149);
+        EXPECT_EQ(file->m_pXtra->m_notDefined != 0, c.stillUndefined);
+        bytes.assign(f.data.patch(), f.data.patch() + 4);
+        EXPECT_EQ(bytes, std::vector<int>(4, 8));
     }
 }
 
 TEST(EditDocPatchOps, PlacingABankPatchOutsideASet)
 {
-    MessageFixture f;
-    // Gives the document a backup, so the later check for an empty list shows that placing the
-    // file dropped it.
-    f.doc.CreateBackup();
-    DataFile* file = MakeFile(0x1234, 0, 8, 128, 128, 3);
-    f.doc.m_ownsDataFile = 1;  // the placed file is the document's from now on
-    // The WPARAM packs two numbers, 2 in the high word and 5 in the low word. The low word is what
-    // message 33011 and variable 48 give back afterwards.
-    EXPECT_EQ(f.Send(33015, 2 << 16 | 5, reinterpret_cast<LPARAM>(file)), 1);
-    EXPECT_EQ(f.doc.GetDataFile(), file);
-    EXPECT_EQ(f.Send(33011), 5);
-    EXPECT_EQ(f.doc.m_extras.m_vars[48], 5);
-    EXPECT_TRUE(f.doc.m_backups.empty());
-    EXPECT_EQ(f.doc.m_extras.m_pPatch[0], 3);
-    // A null file is refused with 0.
-    EXPECT_EQ(f.Send(33015, 0, 0), 0);
+    struct Case {
+        const char* name;
+        WPARAM position;
+        int number;
+        BYTE fill;  // every patch byte of the placed file
+    };
+    // The WPARAM packs two numbers, here 2 in the high word and the patch number in the low word.
+    // The low word is what message 33011 and variable 48 give back afterwards.
+    const std::vector<Case> cases = {
+        {"a small number", 2 << 16 | 5, 5, 3},
+        {"number zero", 2 << 16, 0, 6},
+        {"a number above one byte", 2 << 16 | 300, 300, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageFixture f;
+        // Gives the document a backup, so the later check for an empty list shows that placing the
+        // file dropped it.
+        f.doc.CreateBackup();
+        DataFile* file = MakeFile(0x1234, 0, 8, 128, 128, c.fill);
+        f.doc.m_ownsDataFile = 1;  // the placed file is the document's from now on
+        EXPECT_EQ(f.Send(33015, c.position, reinterpret_cast<LPARAM>(file)), 1);
+        EXPECT_EQ(f.doc.GetDataFile(), file);
+        EXPECT_EQ(f.Send(33011), c.number);
+        EXPECT_EQ(f.doc.m_extras.m_vars[48], c.number);
+        EXPECT_TRUE(f.doc.m_backups.empty());
+        EXPECT_EQ(f.doc.m_extras.m_pPatch[0], c.fill);
+        // A null file is refused with 0, and the placed file stays.
+        EXPECT_EQ(f.Send(33015, 0, 0), 0);
+        EXPECT_EQ(f.doc.GetDataFile(), file);
+        EXPECT_EQ(f.doc.m_extras.m_pPatch[0], c.fill);
+    }
 }
